In a photo's line of the summary CSV, the order of the file fields (name, size, created, modified, byte order) is fixed by hand, and only a comment warns that it must match the heading. A slip would silently put values under the wrong title. The line should take that order from the catalogue row numbers themselves, with the CSV text staying exactly as it is today.

AppendImageLine writes the file part of a line through five separate if statements, one each for kRowFileName, kRowFileSize, kRowCreated, kRowModified and kRowByteOrder. Each statement tests its flag in m_bFileRow, but the order of the output is simply the order of the statements. The comment above them admits the weakness: the fields have to follow rows 1 to 5 as the heading lists them, and moving one puts values under the wrong title. Nothing in the code enforces that, and a misplaced statement still compiles and still gives a well-formed CSV line.

The row numbers already hold the order, so I want the line to walk them. A loop from kRowFileName to kRowByteOrder checks m_bFileRow[i] and passes each ticked row to a helper, AppendFileField, whose switch decides only how that row's field is written. The order of the cases then has no effect on the output. I considered storing the ticked file rows in a list, as m_tagColumns does for tags, but that needs a new member in the class, while the flags are already indexed by row number and are enough for an ascending walk. Building all the texts with MakeFileAttrTexts is no better, because it would format times that are not ticked.

The text must not move by a single byte. If only the file name and the byte order are ticked, a little-endian a.jpg gives "a.jpg",リトルエンディアン, as its file part under the present statements, and the loop gives the same, because it visits row 1, skips rows 2 to 4 and then visits row 5. The difference shows if someone later swaps the values of kRowCreated and kRowModified along with their catalogue rows. The present statements still write the created time first, whereas the loop writes the modified time first, in step with the row numbers.

Two details need care. The byte order is the one field written without quotes, so its case appends ByteOrderText and a comma directly instead of going through AppendField, and the helper's comment says so. The position nTagPart is still taken after the whole file part, so trimming of trailing commas still cannot reach a file field. The helper receives the status and the byte order as arguments, so the loop adds no file access. One duty remains: a new file-information row would need its own case in the switch and a wider loop bound, since the switch writes nothing for a row it does not know.

No caller has to change, because the signature of AppendImageLine and the bytes it appends stay the same. A useful test ticks all five file rows plus one tag, parses the heading and one photo line, and checks that each value stands under its own title, with different created and modified times if the file system allows it. A second case with only rows 1 and 5 ticked should pin down the unquoted byte order and the skipped rows between them.

@@ -34,6 +34,29 @@
 std::string_view FileName(const std::string& strPath) {
   size_t slash = strPath.find_last_of('/');
   return slash == std::string::npos ? std::string_view(strPath) : std::string_view(strPath).substr(slash + 1);
+}
+
+// Appends the field of one file row, with its comma. The byte order is the only one without quotes.
+// The order of the cases means nothing; the caller's walk over the rows sets the order of the fields.
+void AppendFileField(std::string& out, int nRow, const std::string& strPath, const CFileStatus& st, bool bBig) {
+  switch (nRow) {
+    case kRowFileName:
+      AppendField(out, FileName(strPath));
+      break;
+    case kRowFileSize:
+      AppendField(out, FileAttrText(kAttrSize, st, bBig));
+      break;
+    case kRowCreated:
+      AppendField(out, FileAttrText(kAttrCreated, st, bBig));
+      break;
+    case kRowModified:
+      AppendField(out, FileAttrText(kAttrModified, st, bBig));
+      break;
+    case kRowByteOrder:
+      out += ByteOrderText(bBig);
+      out += ',';
+      break;
+  }
 }
 
 }  // namespace
@@ -74,16 +97,11 @@
     st.m_size = file.GetLength();
   }
 
-  // The file fields follow the order of rows 1 to 5, as the heading lists them; moving one would
-  // put values under the wrong title.
-  if (m_bFileRow[kRowFileName]) AppendField(out, FileName(strPath));
+  // Walks the file rows in ascending order, as the heading lists them, so each value stands under
+  // its own title.
   const bool bBig = exif.IsBigEndian();
-  if (m_bFileRow[kRowFileSize]) AppendField(out, FileAttrText(kAttrSize, st, bBig));
-  if (m_bFileRow[kRowCreated]) AppendField(out, FileAttrText(kAttrCreated, st, bBig));
-  if (m_bFileRow[kRowModified]) AppendField(out, FileAttrText(kAttrModified, st, bBig));
-  if (m_bFileRow[kRowByteOrder]) {
-    out += ByteOrderText(bBig);
-    out += ',';
+  for (int i = kRowFileName; i <= kRowByteOrder; ++i) {
+    if (m_bFileRow[i]) AppendFileField(out, i, strPath, st, bBig);
   }
 
   // Marks where the tag part starts, so trimming cannot reach the file part. With only the file
